Kanji and kana that lie outside the Basic Multilingual Plane, such as 𠮟 (U+20B9F) or 𠮷 (U+20BB7), are not recognised as Japanese when a text is split into script runs. After an English word they end up in the Latin run, and a text holding nothing but such a kanji becomes Latin, so the wrong voice gets them. They should count as Japanese, including after a number. Other letters beyond that plane should count as Latin, as letters within it do. A surrogate pair must stay in one run, and the runs must still join back to the text.

The cause is that classification works on one QChar at a time. kindOf takes a QChar, reads its 16-bit value and passes it to isJapanese, whose parameter is a char16_t. A kanji such as 𠮟 is stored in a QString as two surrogates, 0xD842 and 0xDF9F. Neither value lies in any range of isJapanese, neither is a digit, and isLetter is false for a surrogate. Both halves therefore come out as Kind::Neutral, and their script stays at -1.

For punctuation that outcome is right, because a neutral character is supposed to copy the last decided script before it. For a kanji it is wrong. In "Hello 𠮟る" the two halves of 𠮟 copy the Latin script from "Hello", so the runs today are "Hello 𠮟" as Latin and "る" as Japanese. The word is cut in the middle, and its kanji goes with the English. SpeechPlayer.cpp iterates over these runs, and the header says that each part goes to the voice that can read it, so the Latin voice is probably asked to read a character it does not know.

The number pass has the same blind spot. For "2𠮷" the digit scan stops with end at 1, where script[end] is -1 and not 1, so the number is not marked Japanese. Nothing in the text is decided then, and the file comment says that such a text falls back to Latin. The result is one Latin run for a text that contains a kanji. With the new classification script[1] and script[2] are both 1, the digit at index 0 becomes 1 as well, and the text is one Japanese run.

The fix is to classify code points instead of code units. isJapanese and kindOf take a char32_t, and isJapanese gains two ranges. The first, 0x1AFF0 to 0x1B16F, holds the supplementary kana blocks, which are contiguous. The second, 0x20000 to 0x3FFFF, covers planes 2 and 3, which Unicode reserves for ideographs. Taking both planes whole means that a later kanji extension there needs no further change, and it also includes the compatibility ideographs at 0x2F800.

The obvious way to get code points is toUcs4, with the passes running over the resulting list. I decide against it for two reasons. The runs are built from the QString, so I would need a mapping from code points back to indices. Also, toUcs4 replaces an unpaired surrogate with U+FFFD, and if the runs were built from its output they would no longer join back to the original text, which the header promises.

Instead I keep one entry per code unit and compute all the kinds up front in a small helper, kindsOf. When it meets a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4, classifies the result once and stores that kind for both positions. Every other unit is classified by its own value. The existing passes can then keep their indexing, and they only need to read kinds[i] where they called kindOf(text[i]). This also avoids classifying the same digit again in the number pass.

Storing the kind on both halves is what keeps a pair together. If both halves are Japanese or both are Latin, they start with the same script. If both are neutral, as with an emoji, both are undecided and take their script from the same neighbour. The number pass only writes to digits and to the separators accepted by joinsDigits, and a surrogate is neither, so it cannot make the halves differ.

Unpaired surrogates need a moment's thought, since a QString may contain them. A high surrogate at the end of the text, or one followed by anything but a low surrogate, takes the else branch and is classified by its raw value. QChar::isLetter is false for that value, so it stays neutral as it is today. The i + 1 < n check also keeps the helper from reading past the end.

One more difference follows from using QChar::isLetter on the full code point. Letters beyond the Basic Multilingual Plane that are not Japanese become Latin instead of neutral. For example, "日本𝐀" with U+1D400 is a single Japanese run today, and it becomes "日本" as Japanese and "𝐀" as Latin. I want that, because the comment in kindOf already states that any non-Japanese letter counts as Latin, and an exception for how a letter is encoded would be hard to justify.

Emoji are not letters and stay neutral, so they keep joining their neighbour. I also leave the enclosed ideographic symbols at 0x1F200 neutral. They are symbols and not kanji or kana, and moving them would go beyond the need here. For text without surrogates, kindOf sees the same values and compares them with the same ranges as before, so its answers do not change.

A test should pin down "Hello 𠮟る" as "Hello " and "𠮟る", and both "𠮷" alone and "2𠮷" as one Japanese run. It should also check "日本𝐀" as two runs, an emoji after Latin text as still part of the Latin run, and a lone high surrogate at the end of a text. In each case the joined runs should equal the input, because that check would catch a lost or replaced code unit.

@@ -3,6 +3,8 @@
  * directly followed by a Japanese character becomes Japanese. Each remaining character copies the
  * last decided script before it, and any still undecided at the start copy the first decided one,
  * or Latin if there is none. Consecutive characters of one script are then gathered into runs.
+ * A surrogate pair is classified as the one character it encodes, and both its halves get the
+ * same script, so no run ends inside a pair.
  */
 #include "speech/ScriptRuns.h"
 
@@ -12,41 +14,60 @@
 
 enum class Kind { Japanese, Latin, Digit, Neutral };
 
-bool isJapanese(char16_t u) {
-    return (u >= 0x3000 && u <= 0x30FF)     // Japanese punctuation, hiragana, katakana, ー
-           || (u >= 0x3190 && u <= 0x33FF)  // kanbun, strokes, small kana, enclosed forms
-           || (u >= 0x3400 && u <= 0x4DBF)  // kanji, extension A
-           || (u >= 0x4E00 && u <= 0x9FFF)  // kanji
-           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility kanji
-           || (u >= 0xFF00 && u <= 0xFFEF); // full-width forms and half-width kana
+bool isJapanese(char32_t u) {
+    return (u >= 0x3000 && u <= 0x30FF)       // Japanese punctuation, hiragana, katakana, ー
+           || (u >= 0x3190 && u <= 0x33FF)    // kanbun, strokes, small kana, enclosed forms
+           || (u >= 0x3400 && u <= 0x4DBF)    // kanji, extension A
+           || (u >= 0x4E00 && u <= 0x9FFF)    // kanji
+           || (u >= 0xF900 && u <= 0xFAFF)    // compatibility kanji
+           || (u >= 0xFF00 && u <= 0xFFEF)    // full-width forms and half-width kana
+           || (u >= 0x1AFF0 && u <= 0x1B16F)  // supplementary, extended and small kana
+           || (u >= 0x20000 && u <= 0x3FFFF); // kanji, extension B and later (planes 2 and 3)
 }
 
-Kind kindOf(QChar c) {
-    const char16_t u = c.unicode();
+Kind kindOf(char32_t u) {
     if (isJapanese(u)) return Kind::Japanese;
-    if (u >= u'0' && u <= u'9') return Kind::Digit;
+    if (u >= U'0' && u <= U'9') return Kind::Digit;
     // Any non-Japanese letter counts as Latin here, and full-width digits are already Japanese
     // through isJapanese.
-    if (c.isLetter()) return Kind::Latin;
+    if (QChar::isLetter(u)) return Kind::Latin;
     return Kind::Neutral;
 }
 
 // Characters that stay inside a number: "3:15", "1.5", "12,000", "2024/1/1".
 bool joinsDigits(QChar c) { return c == u':' || c == u'.' || c == u',' || c == u'/' || c == u'-'; }
 
+// The kind at each index of the text. Both halves of a surrogate pair get the kind of the
+// character they encode; an unpaired surrogate is neutral.
+QList<Kind> kindsOf(const QString& text) {
+    const qsizetype n = text.size();
+    QList<Kind> kinds(n, Kind::Neutral);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            const Kind k = kindOf(QChar::surrogateToUcs4(c, text[i + 1]));
+            kinds[i] = k;
+            kinds[++i] = k;
+        } else {
+            kinds[i] = kindOf(c.unicode());
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 QList<ScriptRun> splitScriptRuns(const QString& text) {
     const qsizetype n = text.size();
+    const QList<Kind> kinds = kindsOf(text);
     // Each character's script, decided for letters first and for the rest from its neighbours.
     QList<int> script(n, -1); // 1 Japanese, 0 Latin, -1 undecided
     for (qsizetype i = 0; i < n; ++i) {
-        const Kind k = kindOf(text[i]);
-        if (k == Kind::Japanese) script[i] = 1;
-        if (k == Kind::Latin) script[i] = 0;
+        if (kinds[i] == Kind::Japanese) script[i] = 1;
+        if (kinds[i] == Kind::Latin) script[i] = 0;
     }
     for (qsizetype i = 0; i < n;) {
-        if (kindOf(text[i]) != Kind::Digit) {
+        if (kinds[i] != Kind::Digit) {
             ++i;
             continue;
         }
@@ -54,8 +75,8 @@
         // A separator extends the number only when a digit follows it, so in "3:15時" the whole
         // "3:15" turns Japanese, while in "3. 時" the number stops before the dot.
         while (end < n &&
-               (kindOf(text[end]) == Kind::Digit ||
-                (joinsDigits(text[end]) && end + 1 < n && kindOf(text[end + 1]) == Kind::Digit)))
+               (kinds[end] == Kind::Digit ||
+                (joinsDigits(text[end]) && end + 1 < n && kinds[end + 1] == Kind::Digit)))
             ++end;
         if (end < n && script[end] == 1)
             for (qsizetype j = i; j < end; ++j)
